When a check in the 7z method tests fails, the output is hard to use. A mismatch in extracted files or decoded streams prints both contents whole, up to hundreds of thousands of bytes. A wrong error kind or archive format is not given by name, and a truncated stream that is wrongly accepted does not say how much was decoded. That last failure also stops the remaining Brotli case. Failures should be short and say what went wrong and where, without weakening any check, and the wording of the content and corruption messages should itself be tested.

The checks in these tests are sound, but what they print on failure is poor. The extraction test compares two `slurp` results with `EXPECT_EQ`, the LZ4 test compares `*got` with `a + b`, and the Brotli test compares `*got` with `c.expected`. In each case both operands are `std::string` values that hold whole files or whole decoded streams.

On a mismatch, googletest prints both string operands. For the LZ4 case that means an expected value of 153000 bytes, because `a` has 150000 bytes and `b` has 3000, plus whatever the reader returned. For `exe/test.exe` and `jpg/test.jpg` the content is probably binary, so much of it would appear as escapes. The useful fact, where the two sides part, is buried in that output.

Take an LZ4 reader that stops after the first frame. Today the failure prints 150000 characters and then 153000 characters, and the reader has to notice that one ends early. What I want to read is "got 150000 bytes, expected 153000; first difference at offset 150000", followed by "end of data" on one side and "6c 69 6e 65 20 39 38 20 6f 66 20 61 20 73 61 6d" on the other. Those bytes are the start of "line 98 of a sample text", which is how `sample_text` begins with seed 'b'.

The corruption checks have a related problem. `ASSERT_FALSE(failed)` reports only that a value was true, so a truncated stream that decodes cleanly gives no idea of how much came out. The next line compares `failed.error().kind()` with `Error::Kind::corrupt`. `Error::Kind` is a scoped enum with no printer that I know of, so googletest falls back to a number or a raw byte. The error's own text, which would explain the failure best, is not printed at all.

The format check in the split archive test has the same weakness. `info->format` is a `Format`, also a scoped enum, so a wrong value does not appear under a readable name. The engine already declares `format_word`, which returns the word used in answers, so streaming that word after the existing comparison is enough. The comparison itself stays as it is.

For contents I use a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It first tests the two strings for full equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after that test fails does it look for the first differing offset and build the text. The check is therefore no looser than before, and the `<< name` in the extraction test still says which file is meant.

The alternative would be to keep `EXPECT_EQ` and stream an extra summary after it. That does not help, because the two full values would still be printed ahead of the summary. Comparing sizes first and contents second would shorten only the cases where the sizes differ. A single changed byte in a 200000-byte stream would still print everything.

The bytes at the difference go through a small function, `hex_at`, which writes at most 16 bytes as hex pairs. Hex suits both kinds of data here, since the generated text stays recognisable and binary content stays unambiguous. When one side is a prefix of the other, the first difference lies at the end of the shorter side and there is no byte to print. `hex_at` then returns "end of data", which is a clearer answer than an empty field.

For errors, `ends_as_corrupt` takes the `Result<std::string>` that `drain` returns and covers both old checks. A successful result fails with the number of bytes decoded. An error of another kind fails with its code word and its `display()` text. Only an error of kind `corrupt` passes, so the pair `ASSERT_FALSE` and `EXPECT_EQ` is replaced by one condition of the same strength.

Suppose the shortened plain Brotli stream were accepted and gave 199000 bytes. The present lines say only that `failed` was true where false was expected, and the fatal assertion leaves the test function before the "framed" case runs. With `EXPECT_TRUE(ends_as_corrupt(failed))` the failure says "decoded 199000 bytes without an error", and the loop goes on to "framed". A non-fatal check is safe here, because `ends_as_corrupt` looks at the result before it touches `error()`.

One detail of names matters. The engine's test support has a namespace `vellox::testing`, and this file has `using namespace vellox`, so a plain `testing::` could be ambiguous. I write `::testing::` with the leading colons, which finds googletest's namespace declared directly at global scope. `std::min` needs `<algorithm>`, so I include that header rather than rely on another one to bring it in.

The new text runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it tests of its own. For contents, "abc" against "abd" must report offset 2 with 63 and 64, and "ab" against "abc" must report offset 2 with "end of data" and 63. Both messages are compared in full, which also fixes the order of the two sides.

The length of the message deserves its own check, since that is the main complaint. I take a 200000-byte sample, overwrite the byte at offset 150000 with a zero byte, which the sample text never contains, and require the message to name that offset and stay under 256 characters. The two sizes, the offset and two runs of 16 hex pairs come to 188 characters, so the limit leaves room without letting whole contents back in.

For corruption, the tests pass a `corrupt` error, a successful three-byte string and an `unsupported` error. The first must be accepted, the second must say that 3 bytes were decoded, and the third must name the kind and carry the error's `display()` text. I build that expected text from `display()` itself rather than copy its wording, because the prefix belongs to the engine and may be reworded there. Nothing in the engine has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,45 @@
   }
 }
 
+// Up to 16 bytes of s from offset `at` on, as hex pairs ("6c 69 6e 65"), or "end of data" where s
+// has no byte there.
+std::string hex_at(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(s.size(), at + 16);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether two contents are equal. A mismatch is told by both sizes, the first offset that differs
+// and the bytes from there on, so the text stays short however long the contents are.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  got:      " << hex_at(got, at)
+                                       << "\n  expected: " << hex_at(expected, at);
+}
+
+// Whether a drained stream failed as corrupt. Otherwise the text says what came instead: the
+// number of bytes decoded, or the other error in its own words.
+::testing::AssertionResult ends_as_corrupt(const Result<std::string>& r) {
+  if (r) return ::testing::AssertionFailure() << "decoded " << r->size() << " bytes without an error";
+  if (r.error().kind() != Error::Kind::corrupt)
+    return ::testing::AssertionFailure() << "failed as " << r.error().code()
+                                         << ", not corrupt: " << r.error().display();
+  return ::testing::AssertionSuccess();
+}
+
 std::string sample_text(size_t n, char seed) {
   std::string s;
   for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7 + seed) + " of a sample text\n";
@@ -77,6 +117,36 @@
 }
 
 }  // namespace
+
+// The text of a failed comparison: exact for short contents, and still short for long ones.
+TEST(SevenZipFailureText, MismatchGivesSizesOffsetAndBytes) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "got 3 bytes, expected 3; first difference at offset 2\n"
+               "  got:      63\n"
+               "  expected: 64");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at offset 2\n"
+               "  got:      end of data\n"
+               "  expected: 63");
+
+  std::string whole = sample_text(200000, 'x');
+  std::string damaged = whole;
+  damaged[150000] = '\0';  // a byte the sample text never has
+  auto result = same_bytes(damaged, whole);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "first difference at offset 150000\n"), nullptr) << result.message();
+  EXPECT_LT(std::strlen(result.message()), 256u);
+}
+
+// Only a corrupt error passes; a clean end and an error of another kind each say what they were.
+TEST(SevenZipFailureText, CorruptCheckSaysWhatCameInstead) {
+  EXPECT_TRUE(ends_as_corrupt(Error::corrupt("cut short")));
+  EXPECT_STREQ(ends_as_corrupt(std::string("abc")).message(), "decoded 3 bytes without an error");
+  Error other = Error::unsupported("some method");
+  EXPECT_EQ(std::string(ends_as_corrupt(other).message()),
+            "failed as unsupported, not corrupt: " + other.display());
+}
 
 // Each sample must test as three files and extract the two files compared below byte for byte with
 // the originals.
@@ -92,7 +162,7 @@
     auto done = vellox::extract(kWild / sample, o, no_cancel, {});
     ASSERT_TRUE(done) << done.error().display();
     for (const char* name : {"exe/test.exe", "jpg/test.jpg"})
-      EXPECT_EQ(slurp(dir / "out" / name), slurp(kWild / "original" / name)) << name;
+      EXPECT_TRUE(same_bytes(slurp(dir / "out" / name), slurp(kWild / "original" / name))) << name;
   }
 }
 
@@ -106,7 +176,7 @@
   }
   auto info = vellox::list(dir / "Original.7z.001", {});
   ASSERT_TRUE(info) << info.error().display();
-  EXPECT_EQ(info->format, Format::sevenz);
+  EXPECT_EQ(info->format, Format::sevenz) << "listed as " << format_word(info->format);
   auto tested = vellox::test(dir / "Original.7z.001", {});
   ASSERT_TRUE(tested) << tested.error().display();
   EXPECT_GE(tested->files, 1u);
@@ -123,13 +193,12 @@
   std::string packed = skippable + lz4_frame(a) + skippable + lz4_frame(b);
   auto got = drain(*codecs::lz4_reader(std::make_unique<MemoryReader>(packed)));
   ASSERT_TRUE(got) << got.error().display();
-  EXPECT_EQ(*got, a + b);
+  EXPECT_TRUE(same_bytes(*got, a + b));
 
   // Dropping the last 9 bytes cuts into the end of the second frame, which must read as corrupt
   // and not as a shorter result.
   auto failed = drain(*codecs::lz4_reader(std::make_unique<MemoryReader>(packed.substr(0, packed.size() - 9))));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), Error::Kind::corrupt);
+  EXPECT_TRUE(ends_as_corrupt(failed)) << "with the last 9 bytes dropped";
 }
 
 // Brotli either as one bare stream, or as two streams each behind a skippable frame whose payload
@@ -159,10 +228,9 @@
     SCOPED_TRACE(c.what);
     auto got = drain(*codecs::brotli_reader(std::make_unique<MemoryReader>(c.packed)));
     ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_TRUE(same_bytes(*got, c.expected));
     auto failed =
         drain(*codecs::brotli_reader(std::make_unique<MemoryReader>(c.packed.substr(0, c.packed.size() - 5))));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), Error::Kind::corrupt);
-  }
-}
+    EXPECT_TRUE(ends_as_corrupt(failed)) << "with the last 5 bytes dropped";
+  }
+}
